The three help tests that reach the viewer from the cash book and the main menu each spell out the same starting point: the date, the open year 2008 and the window registration. The two cash book tests also repeat how the book is made, shown and given the focus. What each test is really about gets lost, and a change to that starting point has to be made in several places. State the shared starting point once, so that each test shows just what is particular to it. Everything these tests check today must still be checked.

Three tests start away from the help viewer: f1InTheCashBookOpensTheViewerAndReadsTheRowAfterwards, missingHelpFileIsReported and mainMenuEntryOpensTheViewer. Each one opens with the same three statements. They build a GuiProgram with the date 20080305, call openYears with 2008, and call registerWindows. Nothing in these statements differs between the tests, so a reader has to compare them by eye to learn that.

The two cash book tests share a second sequence as well. They set ledgerClass to 1, construct a CashBookWindow, show it, wait until it is active and give its grid the focus. The lines that carry the point of each test sit between the two sequences: writeHelp in one, and the executableFolder that points at a folder without a help file in the other. The second is easy to miss among eight lines of preparation, although it is the only reason why that test ends in a message.

The repetition also hides a dependency. The date 20080305 and the year 2008 belong together, because the day lies in the open year. If someone moves these tests to another year, both numbers have to change in three places, and a forgotten one leaves a test running with a date outside its year. The ledger class has an ordering rule of its own: CashBookWindow shows the class that the program state holds when the window is constructed, so the assignment has to come first.

I split the shared part in two, because the main menu test needs only the first half. ProgramIn2008 covers the program, the year and the registration. OpenCashBook covers the window. A single helper for both would either force a cash book on the main menu test or need a switch to leave it out, and it would also take away the point between the two halves where a test writes or withholds the help file.

For the first half, a function that returns a prepared GuiProgram looks simpler, but it does not work. GuiProgram holds a TempFolder, which cannot be copied, and its voice refers to its own speech member, so the object must stay where it is constructed. Deriving from GuiProgram avoids that: the base is complete when the body of the derived constructor runs, and openYears and registerWindows then work on the inherited program. The result still converts to GuiProgram&, so writeHelp takes it as it is, and gui.speech and gui.prompter read the same in the tests.

For the second half I follow OpenHelp, the helper that already shows the viewer: a struct that takes the fixture and owns its window through a std::unique_ptr. Here the pointer has a practical use too, since the ledger class can be assigned in the constructor body before the window is made. Each test declares the helper after gui, so the book is still destroyed before the program it works on.

The wait for activation needs care. Today it stands in a QVERIFY in the test body, and a failure ends the test there. A QVERIFY inside the helper's constructor would return from the constructor alone, and the test would go on pressing keys in a window that may not be active. I therefore keep the result in a member named active and let both tests verify it straight after constructing the helper. That keeps the check as strict as it is now. The alternative of discarding the result would loosen it.

With the date 20080305 and the year 2008, the present lines give a program whose today is 5 March 2008, with one open year and registered windows. ProgramIn2008 passes the same two values to the same calls in the same order, so the three tests start from an equal state. The cash book is again constructed with ledgerClass at 1, and F1 in the first cash book test should still lead to the opening sentence ヘルプ 大目次　A.

If the window does not become active in time, qWaitForWindowActive returns false. Under the present lines the QVERIFY fails at once and the grid never receives setFocus. Under the new lines setFocus is still called, active holds false, and QVERIFY(book.active) fails before any key is pressed. The test fails in both cases, and the extra focus call has no later step to influence. Only the expression named in the failure output differs.

I leave settleAnnouncements in the first cash book test and do not move it into the helper. That test compares what is spoken later, so it wants the opening read-out out of the way. The missing-file test looks only at the prompter and at whether the book is still visible, and moving the wait would slow it down for no gain. The replaced executableFolder also stays in the test body, after the registration and before the book is made, which is its position today.

Two checks mention the window directly and have to follow its new owner. The parent check inside the whenModal callback compares against book.window.get(), which is still the pointer to the CashBookWindow that F1 was pressed in. The last check of the missing-file test asks book.window->isVisible(). The comment at the top of the file should name both helpers too, since it already explains OpenHelp and is where a newcomer looks for how the tests are arranged.

No new test is needed, because the existing ones pin down the result. The parent and read-out checks would expose a wrong window or a wrong ledger class. The missing-file message and its caption would expose a missing registration or a help file found by accident, and the menu entry check covers the fixture without a cash book. What I have to confirm after the change is that these three tests still pass with the comparisons they have now.

@@ -5,7 +5,9 @@
  * the viewer through OpenHelp. OpenHelp captures the opening sentence before any key is pressed.
  * The sample kHelpText has three majors with uneven minors, so moves across a merged major cell
  * and past a major without rows can be traced. Later tests reach the viewer from the cash book and
- * the main menu, and parse the manual kept in the source tree.
+ * the main menu. Those start from ProgramIn2008, a fixture with a year open and the windows
+ * registered, and the cash book ones show the book through OpenCashBook. The last test parses the
+ * manual kept in the source tree.
  */
 #include "cashbook/cash_book_window.h"
 #include "foundation/text.h"
@@ -65,6 +67,33 @@
     GuiProgram& gui;
     std::unique_ptr<HelpWindow> window;
     std::string opening;
+};
+
+// The starting point of the tests that reach the viewer from another window: 2008 is the open
+// year, today is a day in it, and the windows are registered so that F1 and the menu entry can
+// find the viewer. Whether there is a help file is left to the test.
+struct ProgramIn2008 : GuiProgram {
+    ProgramIn2008() : GuiProgram(20080305) {
+        openYears(program, {2008});
+        registerWindows(program);
+    }
+};
+
+// A cash book shown, with the focus in its grid, so that the first key of a test goes there.
+struct OpenCashBook {
+    explicit OpenCashBook(GuiProgram& gui) {
+        // The book shows the ledger class it finds when it is made, so the class is chosen first.
+        gui.program.state.ledgerClass = 1;
+        window = std::make_unique<CashBookWindow>(gui.program);
+        window->show();
+        active = QTest::qWaitForWindowActive(window.get());
+        window->grid()->setFocus();
+    }
+    // The window is owned here and destroyed with the helper at the end of each test.
+    std::unique_ptr<CashBookWindow> window;
+    // Whether the window became active in time. A QVERIFY in the constructor would not end the
+    // test, so the test verifies this itself before it presses a key.
+    bool active = false;
 };
 
 } // namespace
@@ -293,16 +322,10 @@
     }
 
     void f1InTheCashBookOpensTheViewerAndReadsTheRowAfterwards() {
-        GuiProgram gui(20080305);
-        openYears(gui.program, {2008});
-        registerWindows(gui.program);
-        writeHelp(gui, kHelpText);
-        // Chooses the ledger class the cash book opens with.
-        gui.program.state.ledgerClass = 1;
-        CashBookWindow book(gui.program);
-        book.show();
-        QVERIFY(QTest::qWaitForWindowActive(&book));
-        book.grid()->setFocus();
+        ProgramIn2008 gui;
+        writeHelp(gui, kHelpText);
+        OpenCashBook book(gui);
+        QVERIFY(book.active);
         settleAnnouncements();
         std::string heard;
         // The callback runs once the viewer is shown modally over the book. It records the
@@ -310,7 +333,7 @@
         // F1 below can return.
         whenModal<HelpWindow>([&](HelpWindow* help) {
             heard = spokenAfterDelay(gui.speech);
-            QCOMPARE(help->parentWidget(), &book);
+            QCOMPARE(help->parentWidget(), book.window.get());
             press(Qt::Key_Escape);
         });
         press(Qt::Key_F1);
@@ -321,28 +344,21 @@
     }
 
     void missingHelpFileIsReported() {
-        GuiProgram gui(20080305);
-        openYears(gui.program, {2008});
-        registerWindows(gui.program);
+        ProgramIn2008 gui;
         // Points the program folder at a place under home that was never created, and no help file
         // is written, so F1 finds no file.
         gui.program.paths.executableFolder = gui.home / "program";
-        gui.program.state.ledgerClass = 1;
-        CashBookWindow book(gui.program);
-        book.show();
-        QVERIFY(QTest::qWaitForWindowActive(&book));
-        book.grid()->setFocus();
+        OpenCashBook book(gui);
+        QVERIFY(book.active);
         press(Qt::Key_F1);
         QCOMPARE(gui.prompter.lastText(), QStringLiteral("ヘルプファイル(sinkokuhelp_w)がありません"));
         // The message is shown with this caption and the book stays open behind it.
         QCOMPARE(gui.prompter.shown().back().caption, QStringLiteral("確認"));
-        QVERIFY(book.isVisible());
+        QVERIFY(book.window->isVisible());
     }
 
     void mainMenuEntryOpensTheViewer() {
-        GuiProgram gui(20080305);
-        openYears(gui.program, {2008});
-        registerWindows(gui.program);
+        ProgramIn2008 gui;
         writeHelp(gui, kHelpText);
         MainMenuWindow menu(gui.program);
         QSignalSpy finished(&menu, &MainMenuWindow::startupFinished);
